The tests for the interest recalculation of the accepted debts discard the answer of Recalcula_deuda, so a wrong answer goes unnoticed on a run that should succeed. They do not show that the recalculation is refused when the working tables no longer hold the open declaration. They also try few dates and few kinds of debt, and compare the check code of one row. Pin down the answer, the refusal with its message and untouched amounts, the spans of days, which debts take part, and both recalculated rows' check codes. These amounts are what the taxpayer declares.

Recalcula_deuda is declared to return a bool, and its contract in the form's header is clear. It answers False when the working tables no longer hold the declaration; in that case nothing is recalculated and the user is told. The present tests call it as a plain statement. In the acceptance-date test it runs twice for 15/06/2010 and once for 15/05/2010, and in the December test once per case, and every time the answer is dropped.

That matters because the answer is how a caller tells a completed recalculation from a refused one. If the routine wrote the right amounts and still answered False, the amount comparisons in both tests would pass. The opposite fault, writing amounts while refusing, is not provoked by either of them.

The acceptance-date test is also narrower than its comment. It says each run starts again from the reported interest, but it shows this by repeating the same date and then going back to the debt file's own date. A span other than 31 days or zero is not tried there. The check code is compared for row 1 only, although row 6 is recalculated as well.

I start with two small fixture helpers. Recalcula sets the acceptance date and expects the routine to answer True, printing the date on failure. ComparaCodigos takes a list of document numbers and compares each stored cnumero with what CodigoDe computes from the stored row. Both repeat steps that the tests already take by hand, so they belong beside CodigoDe in the fixture.

The acceptance-date test then becomes a table of dates run in one opening of the form. The expected amounts follow from the rule that its comment already states: 0.04 % a day on a tax of 1,500, added to 120.50 of reported interest. I keep the 15/06/2010 case twice in succession, so the repeated run is still checked.

Two dates show what the table adds. For 15/07/2010 there are 61 days from 15/05/2010, so the factor is 0.0244 and the added interest is 36.60. The row must hold 157.10, and the total 1,657.10 is stored as 1657. The present test has no such date, so an error confined to longer spans would pass it.

For 16/05/2010 there is a single day, which adds 0.60 and gives 121.10, with a total of 1621. This case runs straight after the July one, so it also tests the fresh start. A routine that added to the previous interest would give 157.70 instead of 121.10. The debt file's own date comes last and must bring back 120.50 and 1621.

The checks on gsSQL, on the unchanged mto_tributo_c and on the Null mto_int_cap_c stay in that test, now after the whole table. This is sound because the query text contains the declaration and the debt groups but no date. I compare gsSQL before computing any check code, as the present test does, so that the helper cannot disturb the global first.

Which debts take part deserves its own test. The query names categories 01, 02 and 03 and states 00, 07 and 08, while the recalculated rows 1 and 6 are one 01 debt in state 00 and one 03 debt in state 08. I rewrite row 1 for each case, clear its recalculated interest, and restore its total of 1620.50. A 02 debt in state 08 must then reach 139.10 and 1639, while a 05 debt in state 00 must stay at Null and 1620.50. Row 6 is recalculated in every case, and must hold 139.10 and 1639 each time.

I leave unanswered debts, those with a Null answer, out of that table. The routine probably treats them as not accepted, but I would be inferring that rather than reading it. The cases with an answer of 2 in ind_acog or ind_conf cover a debt left out and a debt not agreed, and they rest on the rule stated above the acceptance-date test.

The query also restricts the rows to Semana 1. To pin that down I put an accepted and agreed debt of Semana 2 into the working table and recalculate. The six rows of the open declaration get their usual result, and the seventh must keep a Null interest and its 1620.50. The extra row does not cause a refusal, because VerificaTemporales asks for at least the number of rows that the form copied, and only of its own declaration.

For the refusal there are three distinct ways to lose the tables, and the test base already provides two of them. CopiaOtraVez copies the same rows again under another opening's mark, and InstalaTablas makes the tables again, empty. The third is one missing row, which leaves the mark in place but only five of the six debts. Together they exercise the mark and the row count separately.

I make these a parameterized test, as the fatal-error test beside it is, rather than a loop. Each loss then starts with its own database and its own opening, so the result does not depend on how a form closes over tables that another program replaced. The test reads the amounts after the loss and before the call, then expects False, exactly one new message box with the text of kTemporalesPerdidas, and the same amounts. I compare the text and not the title or style, because I would have to check which title the routine passes.

Finally, the December test goes through Recalcula, so its three cases also check the answer while their expected amounts stay as they are. The confirmed-date test also compares the check codes of rows 1 and 6, because there the recalculation is started by a person leaving the box and not by a direct call. No program code changes: the work is confined to expectations that the routine's contract already promises.

@@ -1,5 +1,6 @@
 // The acceptance date as a person enters it, and the interest of the accepted
-// debts brought up to it.
+// debts brought up to it, unless the working tables no longer hold the
+// declaration.
 #include "formulario/core/ModGen01.h"
 #include "formulario/request/tests/prueba_solicitud.h"
 
@@ -67,30 +68,48 @@
     rs->Close();
     return codigo;
   }
+  // The stored check codes of the working rows `numeros` are those their stored
+  // fields give.
+  void ComparaCodigos(const std::vector<std::string>& numeros) {
+    for (const std::string& numero : numeros)
+      EXPECT_EQ(Consulta("SELECT cnumero FROM TMP_F0942DEUDAS WHERE num_doc = " + vb::SqlText(numero)),
+                (Filas{{CodigoDe(numero)}}))
+          << numero;
+  }
+  // The debts brought up to `fecha` while the working tables hold the declaration.
+  void Recalcula(Frm942& frm, const std::string& fecha) {
+    frm.mkeFechaAcog.SetText(fecha);
+    EXPECT_TRUE(frm.Recalcula_deuda()) << fecha;
+  }
 };
 
-// Only included and agreed reported debts are recalculated; each run starts
-// again from the reported interest, so a second run gives the same amounts.
+// Only included and agreed reported debts are recalculated, at 0.04 % a day from
+// 15/05/2010; each run starts again from the reported interest, whatever date
+// the run before it had.
 TEST_F(Frm942InteresTest, AcceptedDebtsAreBroughtUpToTheAcceptanceDate) {
   Abre(kRucAndina, [this](Frm942& frm) {
-    frm.mkeFechaAcog.SetText("15/06/2010");
     frm.Obtiene_TIM("201006");
     EXPECT_EQ(gsTIM, "1.2");
-    // 31 days from 15/05/2010 at 0.04 % a day: 1,500 x 0.0124 = 18.60.
-    for (int vez = 0; vez < 2; ++vez) {
-      frm.Recalcula_deuda();
-      EXPECT_EQ(Montos(), Recalculadas("139.10", "1639")) << vez;
+    struct Caso {
+      const char* fecha;
+      const char* interes;
+      const char* total;
+    } casos[] = {
+        {"15/06/2010", "139.10", "1639"},   // 31 days: 1,500 x 0.0124 = 18.60
+        {"15/06/2010", "139.10", "1639"},   // a second run gives the same amounts
+        {"15/07/2010", "157.10", "1657"},   // 61 days: 1,500 x 0.0244 = 36.60
+        {"16/05/2010", "121.10", "1621"},   // 1 day: 1,500 x 0.0004 = 0.60
+        {"15/05/2010", "120.50", "1621"},   // the debt file's own date adds nothing
+    };
+    for (const auto& c : casos) {
+      Recalcula(frm, c.fecha);
+      EXPECT_EQ(Montos(), Recalculadas(c.interes, c.total)) << c.fecha;
     }
     EXPECT_EQ(gsSQL, "SELECT * FROM TMP_F0942DEUDAS WHERE doc_id_d = '20456712348' AND Semana = 1 "
                      "AND ind_tip_deu in ( '01', '02', '03') AND ind_ver_deu in ( '00', '07', '08' ) ");
-    EXPECT_EQ(Consulta("SELECT cnumero FROM TMP_F0942DEUDAS WHERE num_doc = '1'"),
-              (Filas{{CodigoDe("1")}}));
+    ComparaCodigos({"1", "6"});
     EXPECT_EQ(Consulta("SELECT mto_tributo_c, mto_int_cap_c FROM TMP_F0942DEUDAS WHERE num_doc = '1'"),
               (Filas{{"1500", "Null"}}));
-    // On the debt file's own date no interest is added.
-    frm.mkeFechaAcog.SetText("15/05/2010");
-    frm.Recalcula_deuda();
-    EXPECT_EQ(Montos(), Recalculadas("120.50", "1621"));
   });
 }
 
@@ -112,12 +131,56 @@
     };
     for (const auto& c : casos) {
       gsPeriodo = c.periodo;
-      frm.mkeFechaAcog.SetText(c.fecha);
-      frm.Recalcula_deuda();
+      Recalcula(frm, c.fecha);
       EXPECT_EQ(Montos()[0], (std::vector<std::string>{"1", c.interes, c.total}))
           << c.periodo << " " << c.fecha;
     }
     gsPeriodo = "201005";
+  });
+}
+
+// Row 1 as a debt of each kind: its category, its state and both answers decide
+// whether it takes part. Row 6 always does.
+TEST_F(Frm942InteresTest, CategoryStateAndAnswersDecideWhichDebtsTakePart) {
+  Abre(kRucAndina, [this](Frm942& frm) {
+    frm.Obtiene_TIM("201006");
+    struct Caso {
+      const char* tipo;
+      const char* estado;
+      const char* acoge;
+      const char* conforme;
+      bool participa;
+    } casos[] = {
+        {"01", "07", "1", "1", true},  {"02", "00", "1", "1", true},
+        {"02", "08", "1", "1", true},  {"03", "07", "1", "1", true},
+        {"05", "00", "1", "1", false}, {"02", "16", "1", "1", false},
+        {"03", "08", "2", "1", false}, {"02", "07", "1", "2", false},
+    };
+    for (const auto& c : casos) {
+      Ejecuta("UPDATE TMP_F0942DEUDAS SET ind_tip_deu = " + vb::SqlText(c.tipo) +
+              ", ind_ver_deu = " + vb::SqlText(c.estado) + ", ind_acog = " + c.acoge +
+              ", ind_conf = " + c.conforme +
+              ", mto_int_c = Null, mto_act_c = '1620.50' WHERE num_doc = '1'");
+      Recalcula(frm, "15/06/2010");
+      Filas esperadas = Recalculadas("139.10", "1639");
+      if (!c.participa) esperadas[0] = SinRecalcular()[0];
+      EXPECT_EQ(Montos(), esperadas)
+          << c.tipo << " " << c.estado << " " << c.acoge << " " << c.conforme;
+    }
+  });
+}
+
+// An accepted debt of another declaration of the same taxpayer is left alone.
+TEST_F(Frm942InteresTest, AnotherDeclarationsWorkingDebtStaysAsItIs) {
+  Abre(kRucAndina, [this](Frm942& frm) {
+    InsertaDeuda("TMP_", Clave({kRucAndina, "201005", 2}),
+                 Deuda{"01", "00", "200911", "010101", "7", "001000", "1620.50", "1620.50", "1"});
+    Ejecuta("UPDATE TMP_F0942DEUDAS SET ind_conf = 1 WHERE num_doc = '7'");
+    frm.Obtiene_TIM("201006");
+    Recalcula(frm, "15/06/2010");
+    Filas esperadas = Recalculadas("139.10", "1639");
+    esperadas.push_back({"7", "Null", "1620.50"});
+    EXPECT_EQ(Montos(), esperadas);
   });
 }
 
@@ -146,6 +209,7 @@
     CambiaFecha(frm, forms::vbYes);
     EXPECT_EQ(frm.mkeFechaAcog.Text(), "15/05/2010");
     EXPECT_EQ(Montos(), Recalculadas("120.50", "1621"));
+    ComparaCodigos({"1", "6"});
     EXPECT_EQ(frm.txtValor(501).Text(), "");
     EXPECT_EQ(frm.txtValor(503).Text(), "");
     EXPECT_FALSE(frm.txtValor(503).Enabled());
@@ -240,6 +304,32 @@
   });
 }
 
+// Working tables that another program copied again, made again or took a row from
+// no longer hold the declaration: the user is told once and no amount changes.
+class Frm942TemporalesPerdidasTest : public Frm942InteresTest,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Frm942TemporalesPerdidasTest, RefuseTheRecalculation) {
+  const std::string perdida = GetParam();
+  Abre(kRucAndina, [this, &perdida](Frm942& frm) {
+    frm.Obtiene_TIM("201006");
+    frm.mkeFechaAcog.SetText("15/06/2010");
+    if (perdida == "OtraApertura") CopiaOtraVez();
+    else if (perdida == "TablasNuevas") InstalaTablas();
+    else Ejecuta("DELETE FROM TMP_F0942DEUDAS WHERE num_doc = '3'");
+    const Filas antes = Montos();
+    const std::size_t nMensajes = driver_.MessageBoxes().size();
+    driver_.Answer(forms::vbOK);
+    EXPECT_FALSE(frm.Recalcula_deuda());
+    EXPECT_EQ(driver_.MessageBoxes().size(), nMensajes + 1);
+    EXPECT_EQ(driver_.MessageBoxes().back().text, kTemporalesPerdidas);
+    EXPECT_EQ(Montos(), antes);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Perdidas, Frm942TemporalesPerdidasTest,
+                         ::testing::Values("OtraApertura", "TablasNuevas", "UnaFilaMenos"));
+
 // An error in a routine whose failure is fatal is reported centrally and ends the
 // program with a failure status, so that the host can tell.
 class Frm942ErrorFatalTest : public Frm942InteresTest,
